The session tests that pass a data directory use the one the process-wide override already points at. A session that ignored the given directory and kept writing to the old place would still pass them. Make these tests tell the two places apart, for the repeat bonus, the kept progress and the tutorial flag, so that a run reading or writing in the wrong directory fails.

The problem is in how these tests are set up. `TempDataDir` points the override at its own path in its constructor, and each of these tests then passes that same `dir.path()` as `dataDir`. The given directory and the directory that files already went to are therefore one and the same. The checks confirm that the right record was read or written, but they cannot show that `dataDir` had any part in it.

Take the repeat bonus test, with `dir` at a path P. The record with `recordHeight` equal to `rockHeight` is saved under P, the override is P and `dataDir` is P. A session that skipped the switch for a non-empty `dataDir` would still load the won record and pay `CalculateCoins(true, false, 26.2f, 0)`. If a second `TempDataDir` at a path E is constructed after the save, the override is E when the run starts. The faulty session would then find no won record under E and pay the first-win amount, so the check would fail as long as the two bonuses differ, which they probably do. A correct session still reads P and passes.

I also want the opposite direction in that test, because a session could consult the old place as well as the given one. After the first run, E is checked to be empty, so it can serve as a fresh given directory while the override goes back to P, which holds the won rock. The expected pay is then `CalculateCoins(true, true, 26.2f, 0)`, since the given directory holds no win. The emptiness check has to come before this second run, because that run keeps its files in E.

In the test of kept progress, `elsewhere` must be constructed after `coinsBefore` is read, otherwise the starting coins would come from the wrong directory. Its emptiness is checked right after the win. The test already sets the override to `dir.path()` before it loads `after`, so reading the result back needs no change. For the tutorial flag, the run without a `dataDir` and the run with one now both start with files going to `elsewhere`. The key could leak into either directory, so both are reloaded and checked, and the path is printed on failure.

I considered clearing the override before each run instead of using a second temporary directory. That would also separate the two places, but a faulty session would then write into the player's real data directory, and there would be no known empty place to inspect. A second `TempDataDir` avoids both problems. Locals are destroyed in reverse order, and each destructor clears the override and removes its own directory, so two of them in one test clean up safely. `SessionFiles` is documented to put the previous override back after a run, and of the new checks only the tutorial test's depend on that, for its second run to start at `elsewhere`, because the other tests set the override themselves wherever they need a particular one.

@@ -118,10 +118,20 @@
     rock.recordHeight = rock.rockHeight;
     ASSERT_TRUE(record.Save());
   }
+  // Files go elsewhere when the run starts, so only the given directory can tell of the win.
+  TempDataDir elsewhere;
   ClimbSessionResult r = Replay(Script(kJumpUp), {.dataDir = dir.path()});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.summary.outcome, "Win");
   EXPECT_EQ(r.summary.coins, PlayerController::CalculateCoins(true, false, 26.2f, 0));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+
+  // The other way round: a win known only where files went before does not count.
+  files::SetDataDirOverride(dir.path());
+  r = Replay(Script(kJumpUp), {.dataDir = elsewhere.path()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.summary.outcome, "Win");
+  EXPECT_EQ(r.summary.coins, PlayerController::CalculateCoins(true, true, 26.2f, 0));
 }
 
 TEST(ClimbSession, AGivenDataDirectoryKeepsTheRunAsAPlayedRunWouldLeaveIt) {
@@ -132,9 +142,12 @@
     record.Load();
     coinsBefore = record.rocksxml.coins;
   }
+  // Files go elsewhere when the run starts: it has to switch to the given directory itself.
+  TempDataDir elsewhere;
   ClimbSessionResult r = Replay(Script(kJumpUp), {.dataDir = dir.path()});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.summary.outcome, "Win");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "written only where it was told to";
   files::SetDataDirOverride(dir.path());
   XML after;
   after.Load();
@@ -163,6 +176,7 @@
     }
   };
   TempDataDir dir;
+  TempDataDir elsewhere;  // where files go before the runs
   for (const std::string& given : {std::string(), dir.path()}) {
     Peek peek;
     ClimbSessionResult r =
@@ -170,9 +184,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(peek.sawKey) << given;
   }
-  files::SetDataDirOverride(dir.path());
-  Preferences::Reload();
-  EXPECT_FALSE(Preferences::HasKey("Tutorial"));
+  for (const std::string& path : {dir.path(), elsewhere.path()}) {
+    files::SetDataDirOverride(path);
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("Tutorial")) << path;
+  }
 }
 
 TEST(ClimbSession, RunsThatCannotStartSayWhy) {
